surfaceMap spells out the conversion from a sector range to a run of cells twice, once for the read span and once for bad ranges, in two different shapes. The rule should exist in one place, so both marks stay consistent, with every map unchanged.

surfaceMap turns a pair of inclusive sectors into cells in two places. For the read span it computes first and last with cellOf and then loops over them. For each entry of status.badRanges it does the same work inside the loop header, where cellOf(range.last, sectors, width) is evaluated again on every pass. The two loops differ only in the sectors they take and the SurfaceCell they write, but their different shapes hide that. A later correction to the inclusive end could easily reach one of them and miss the other.

I put the loop into a helper next to cellOf, called markCells, which takes the cells, a client::SectorRange, the sector count and the mark. SectorRange is already documented as inclusive at both ends, and currentSector is the last sector read, so the read span fits that type without any adjustment. The helper takes the width from cells.size(), because the vector is created with width elements; a separate width parameter could disagree with the vector it indexes. A lambda inside surfaceMap would also remove the repetition, but a function beside cellOf keeps the sector arithmetic together and leaves surfaceMap with just the order of the marks.

Take 1000 sectors, a width of 10, a scan that has read sectors 0 to 499 and a bad range from 250 to 449. The present lines mark cells 0 to 4 as read and then cells 2 to 4 as bad, calling cellOf for sector 449 four times on the way. The new lines mark the same cells and convert sector 449 once. A bad range of sector 250 alone still marks the whole of cell 2.

The order has to stay as it is, read first and bad second, so that a bad cell wins. The hasRun() condition also stays around the read span alone. If currentSector falls in an earlier cell than firstSector, the loop body does not run, as today. Callers see no difference, so the existing checks on surfaceMap should hold as they stand. A test worth having pins a bad range that spans several cells inside a read span, together with a bad range of one sector.

@@ -43,6 +43,16 @@
     return int(std::min(position, double(width - 1)));
 }
 
+/// Sets every cell that `range` touches to `mark`. `cells` covers the whole drive of `sectors` sectors.
+void markCells(QVector<SurfaceCell> &cells, const client::SectorRange &range, quint64 sectors,
+               SurfaceCell mark)
+{
+    const int width = int(cells.size());
+    const int last = cellOf(range.last, sectors, width);
+    for (int i = cellOf(range.first, sectors, width); i <= last; ++i)
+        cells[i] = mark;
+}
+
 } // namespace
 
 QString progressBar(double fraction, int width)
@@ -78,17 +88,11 @@
     if (sectors == 0 || width <= 0)
         return {};
     QVector<SurfaceCell> cells(width, SurfaceCell::NotRead);
-    if (status.hasRun()) {
-        const int first = cellOf(status.firstSector, sectors, width);
-        const int last = cellOf(status.currentSector, sectors, width);
-        for (int i = first; i <= last; ++i)
-            cells[i] = SurfaceCell::Read;
-    }
+    if (status.hasRun())
+        markCells(cells, {status.firstSector, status.currentSector}, sectors, SurfaceCell::Read);
     // A bad range smaller than one cell still marks that whole cell.
-    for (const client::SectorRange &range : status.badRanges) {
-        for (int i = cellOf(range.first, sectors, width); i <= cellOf(range.last, sectors, width); ++i)
-            cells[i] = SurfaceCell::Bad;
-    }
+    for (const client::SectorRange &range : status.badRanges)
+        markCells(cells, range, sectors, SurfaceCell::Bad);
     QString map;
     for (const SurfaceCell cell : cells)
         map += cellText(cell, style);
